When the fit checks fail or hang at one of the dealers' widths, the output says too little to find the cause. If a width's process does not end in time, everything it wrote is lost, and nothing tells which group of checks it was in. A tab fault names the tab but not the rectangles compared, a grid fault does not show how the columns share the room, and a requested picture that cannot be written goes unnoticed. The output should supply these facts, in particular after a hang or a crash. What passes and what fails must stay as it is.

The weakest point is how the parent test handles the process it starts for each width. It asserts on `child.waitForFinished(95000)` first and calls `child.readAll()` only afterwards. A fatal assertion returns from the test at once, so a process that hangs leaves only the message "no end at 1153", for example, and whatever it had printed in those 95 seconds is dropped. That is the one case where the output matters most.

I therefore take the result of `waitForFinished` into a variable, print what the child wrote, and then assert on the variable. `QProcess` collects the child's output while it waits, so `readAll()` returns what arrived even when the wait timed out. The assertion is still fatal and the limit is still 95000 ms, so the verdict does not change.

Printing the buffer in the parent is not enough by itself. The child's standard output is a pipe, and a pipe is normally buffered in blocks. The "elided" lines end in a plain newline, so they can still sit in the child's buffer when the child is killed. The lines that mark progress must be flushed as they are written, which is why they end in `std::endl`.

There are also no progress lines today. `checkAtThisWidth` has five blocks, each with a `SCOPED_TRACE`, and gtest prints a trace only together with a fault. A process that hangs or crashes inside the basket block records no fault there, so the name "basket" never appears. I want a line when a step begins and another when it ends.

A small function template, `runStep`, can do this for all five blocks. It keeps the `SCOPED_TRACE` with the same name, prints the beginning, runs the check, and prints the time taken, the number of faults recorded and the background work still pending. Repeating two output lines and a timer in each block would also work, but five copies would soon drift apart. One small side effect is that the trace now carries the line number of `runStep` and not that of the block, while the name stays the same.

Take a hang in the basket at 1153 pixels. Under the present lines the parent reports "no end at 1153" and nothing else. Under the new lines its output holds the screen's size, the begin and end lines of the dealer's and the representative's stock lists, and then "step basket: begins" with no end line after it. The step to look at is clear without running anything again.

A crash benefits in the same way. The parent already prints the output then, because `waitForFinished` returns true, but the expectation on `exitStatus()` has no message and the missing end line is new information. I add a message that gives the width and points to the last step begun. The start assertion gets `child.errorString()`, since a failure to start has its reason there and today it is not shown.

The number of faults per step comes from gtest's own result of the running test. `total_part_count()` grows with each recorded failure, and passing expectations do not add to it. Taking the count before and after a piece of work gives the faults of that piece. A fatal assertion inside a check still returns only from that check, so the later steps run as they do now and the end line is printed with its count.

The grid check has a different gap. When a cell is cut, the message names that one column with the pixels needed and available. A cut column is usually the result of how the whole width was shared, and the other columns' widths are not in the output. `DataGrid` already offers `contentWidth` and `isFixedContent`, so I print for each visible column its width, the width its content needs and whether it is read whole. The last line compares the sum of the widths with the viewport.

That table appears only when the call to `expectEverythingReadable` has recorded a fault after its row-count assertion, because on every good run it would bury the rest. A good run gets one summary line with the rows, the visible columns, the columns read whole and the elided texts. Suppose columns of 500, 400 and 300 pixels stand in a viewport of 1130. Today the edge expectation prints 1200 against 1130 and the caption of the last column. With the table the reader also sees, for instance, that the 500 pixel column needs only 350 for its content.

The tab checks compare rectangles, and their messages leave the rectangles out. `EXPECT_TRUE(strip.contains(r))` can only say that the value was false, followed by "tab outside the strip". For the comparison with `before`, gtest probably prints a `QRect` as raw bytes, since it has no text form for that type unless the test support supplies one. I add an overload of `describe` for `QRect` and put both rectangles into each of these messages. A tab of 120 by 50 at 1100,0 in a strip 1152 wide then reads "tab 120x50 at 1100,0, strip 1152x100 at 0,0", and the 68 pixels outside can be worked out at once. The title-height expectation stays as it is, because `EXPECT_LE` already prints both numbers.

`savePicture` ignores the result of `save`. With `TARVIK_FIT_PNG` pointing to a folder that cannot be written, the run looks normal and no picture appears. I print the path of each picture saved, or a line saying that it was not saved. I considered making this a test failure, but the pictures are an aid for a person and no check of the layout, so a full disk should not turn the fit test red.

I also print the screen's full and available geometry once before the steps. The assertion above covers only the full width, whereas a platform that reserves part of the screen would show up in the available size. The offscreen configuration turns window frames off, so I expect the two to be equal, and the line confirms it in any output that somebody has to read later.

No new test case is needed, because these lines only report, and each existing expectation keeps its condition. What should be tried by hand is a child that is made to block inside one step, to see that its begin line reaches the parent, and a picture folder without write permission. The only new include is `QElapsedTimer`, from the Qt core library that the test already uses.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -68,6 +69,52 @@
     return s.str();
 }
 
+std::string describe(const QRect &r)
+{
+    std::ostringstream s;
+    s << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return s.str();
+}
+
+// How the visible columns share the grid's width: each one's width beside what its content needs, and
+// their sum beside the room there is.
+std::string describeColumns(const DataGrid *grid)
+{
+    const QTreeView *view = grid->view();
+    std::ostringstream s;
+    int sum = 0;
+    for (int c : grid->visibleColumns()) {
+        const int width = view->header()->sectionSize(c);
+        sum += width;
+        s << "    column " << c << " " << grid->caption(c).toStdString() << ": " << width << " px, content needs "
+          << grid->contentWidth(c) << " px" << (grid->isFixedContent(c) ? ", read whole" : "") << "\n";
+    }
+    s << "    all columns " << sum << " px, the grid has " << view->viewport()->width() << " px\n";
+    return s.str();
+}
+
+// How many faults the running test has recorded so far.
+int faultCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One step of a width's checks: its name stands with every fault inside it, and the output tells when it
+// begins and ends. Those lines are flushed at once: the output is a pipe to the parent process, and a
+// step that hangs or crashes must have left its beginning there.
+template<class F>
+void runStep(const char *name, F &&check)
+{
+    SCOPED_TRACE(name);
+    std::cout << "  step " << name << ": begins" << std::endl;
+    const int before = faultCount();
+    QElapsedTimer clock;
+    clock.start();
+    check();
+    std::cout << "  step " << name << ": ended after " << clock.elapsed() << " ms, faults: " << faultCount() - before
+              << ", background work left: " << tarvik::pendingBackgroundWork() << std::endl;
+}
+
 // The grid's texts that do not fit: none of the columns read whole (numbers, dates, barcodes, rates),
 // whether in a cell, the footer or the caption of such a column; a caption of running text may end in
 // "…" (it is never cut without the mark), and those are listed in the output.
@@ -75,15 +122,19 @@
 {
     SCOPED_TRACE(what.toStdString());
     ASSERT_GT(grid->model()->rowCount(), 0) << "nothing to check";
+    const int faultsBefore = faultCount();
     int checked = 0;
     for (int c : grid->visibleColumns())
         checked += grid->isFixedContent(c) ? 1 : 0;
     EXPECT_GT(checked, 2) << "too few columns read whole to check";
+    int elided = 0;
     for (const DataGrid::UnfitText &u : grid->unfitTexts()) {
-        if (u.fixedContent && u.part != DataGrid::UnfitText::Part::Header)
+        if (u.fixedContent && u.part != DataGrid::UnfitText::Part::Header) {
             ADD_FAILURE() << "cut: " << describe(u);
-        else
+        } else {
+            ++elided;
             std::cout << "  elided (" << what.toStdString() << "): " << describe(u) << "\n";
+        }
     }
     // Every visible column lies inside the grid: nothing runs past its right edge.
     const QTreeView *view = grid->view();
@@ -91,6 +142,12 @@
         const int right = view->header()->sectionViewportPosition(c) + view->header()->sectionSize(c);
         EXPECT_LE(right, view->viewport()->width()) << grid->caption(c).toStdString() << " runs past the grid";
     }
+    std::cout << "  checked (" << what.toStdString() << "): " << grid->model()->rowCount() << " rows, "
+              << grid->visibleColumns().size() << " columns, " << checked << " of them read whole, " << elided
+              << " texts elided" << std::endl;
+    // A column that is cut or pushed out lost its room to the others: show them all.
+    if (faultCount() > faultsBefore)
+        std::cout << "  columns (" << what.toStdString() << "):\n" << describeColumns(grid) << std::flush;
 }
 
 void savePicture(QWidget *w, const QString &name)
@@ -99,7 +156,10 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // The pictures are for a person to look at: one that cannot be written is told, not a fault.
+    const bool saved = w->grab().save(path);
+    std::cout << (saved ? "  picture: " : "  picture NOT saved: ") << path.toStdString() << std::endl;
 }
 
 // The main window of the demo dealer as the login leaves it, of user type `type`, filling the screen.
@@ -259,16 +319,20 @@
     for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE(bar->tabText(i).toStdString());
         const QRect r = bar->tabRectAt(i);
-        EXPECT_EQ(r, before[static_cast<std::size_t>(i)]) << "the tab moved when the badges came";
-        EXPECT_TRUE(strip.contains(r)) << "tab outside the strip";
+        const QRect &was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r, was) << "the tab moved when the badges came: was " << describe(was) << ", is " << describe(r);
+        EXPECT_TRUE(strip.contains(r)) << "tab outside the strip: tab " << describe(r) << ", strip " << describe(strip);
         const tarvik::TabLabelLayout l = bar->labelLayout(i);
-        EXPECT_TRUE(r.contains(l.icon));
+        EXPECT_TRUE(r.contains(l.icon)) << "icon cut: icon " << describe(l.icon) << ", tab " << describe(r);
         EXPECT_LE(l.title.height(), fm.height()) << "title broken over lines";
-        EXPECT_TRUE(l.textArea.contains(l.title)) << "title cut";
+        EXPECT_TRUE(l.textArea.contains(l.title))
+            << "title cut: title " << describe(l.title) << ", room " << describe(l.textArea);
         if (!l.badgeText.isEmpty()) {
-            EXPECT_TRUE(r.contains(l.badge)) << "badge cut";
-            EXPECT_FALSE(l.badge.intersects(l.title)) << "badge over the title";
-            EXPECT_FALSE(l.badge.intersects(l.icon)) << "badge over the icon";
+            EXPECT_TRUE(r.contains(l.badge)) << "badge cut: badge " << describe(l.badge) << ", tab " << describe(r);
+            EXPECT_FALSE(l.badge.intersects(l.title))
+                << "badge over the title: badge " << describe(l.badge) << ", title " << describe(l.title);
+            EXPECT_FALSE(l.badge.intersects(l.icon))
+                << "badge over the icon: badge " << describe(l.badge) << ", icon " << describe(l.icon);
         }
     }
     EXPECT_FALSE(bar->labelLayout(w->sPageControl1->indexOf(w->sTabbakiyeler)).badgeText.isEmpty());
@@ -286,26 +350,14 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), width) << "the screen is not as asked";
     if (!qEnvironmentVariableIsEmpty("TARVIK_FIT_PNG"))
         tarvik::applyZirconLook(); // pictures as the program looks
-    {
-        SCOPED_TRACE("dealer's stock list");
-        checkStockList(width, 0, QStringLiteral("stok-bayi"));
-    }
-    {
-        SCOPED_TRACE("representative's stock list");
-        checkStockList(width, 1, QStringLiteral("stok-temsilci"));
-    }
-    {
-        SCOPED_TRACE("basket");
-        checkBasket(width);
-    }
-    {
-        SCOPED_TRACE("new stocks and campaign stocks");
-        checkInformationTabs(width);
-    }
-    {
-        SCOPED_TRACE("tabs");
-        checkTabs(width);
-    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    std::cout << "  screen " << describe(screen->geometry()) << ", available " << describe(screen->availableGeometry())
+              << std::endl;
+    runStep("dealer's stock list", [&] { checkStockList(width, 0, QStringLiteral("stok-bayi")); });
+    runStep("representative's stock list", [&] { checkStockList(width, 1, QStringLiteral("stok-temsilci")); });
+    runStep("basket", [&] { checkBasket(width); });
+    runStep("new stocks and campaign stocks", [&] { checkInformationTabs(width); });
+    runStep("tabs", [&] { checkTabs(width); });
 }
 
 } // namespace
@@ -347,11 +399,16 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Fit.NothingADealerReadsIsCutAtTheirScreenWidths")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForFinished(95000)) << "no end at " << width;
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = child.waitForFinished(95000);
+        // Shown before anything is asserted: the last step begun tells where a child hangs or crashes.
         const QByteArray out = child.readAll();
-        std::cout << "---- " << width << " px\n" << out.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        std::cout << "---- " << width << " px, " << clock.elapsed() << " ms\n" << out.toStdString() << std::flush;
+        ASSERT_TRUE(ended) << "no end at " << width << " px (the last step begun is above)";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "crashed at " << width << " px (the last step begun is above)";
         EXPECT_EQ(child.exitCode(), 0) << "faults at " << width << " px (above)";
     }
 }
